When `ALLOW_FROM` drops a sender, the warning should name it in the form an operator can compare with the list. Today an IPv4 sender that arrives mapped into IPv6 is judged by its IPv4 address, yet the warning prints it in IPv6 notation. A sender without any IPv4 address gets the same "not in 'ALLOW_FROM'" wording, although no entry could ever admit it. Show the IPv4 address and port for mapped senders, and say that the list takes IPv4 sources only when that is why. Which senders are taken must not change, nor the warning for plain IPv4 senders.

The decision and the warning look at the same socket address in two different ways. `ipv4_of` reduces an `AF_INET` source, or an `AF_INET6` source that passes `IN6_IS_ADDR_V4MAPPED`, to one IPv4 address in host byte order, and `listed` judges that number. `source_text` then starts again from the raw `sockaddr` and branches only on `sa_family`. A mapped source therefore goes to the IPv6 branch and is formatted by `inet_ntop` with `AF_INET6`, so the warning does not show the value that was compared.

Take a mapped source `::ffff:10.0.0.5` with port 4242, and a list that holds only 192.168.1.0/24. `ipv4_of` yields 10.0.0.5, which the list does not contain, so the source is dropped. The present warning prints the address as `::ffff:10.0.0.5`, while the new one reads `10.0.0.5:4242`. That is the address an operator would look for in `ALLOW_FROM`, or add to it.

The second gap is the reason given. For `2001:db8::7`, `ipv4_of` returns false and `listed` is not called at all. The warning still says only that the source is not in `ALLOW_FROM`, which suggests that adding it would help. The networks of `ALLOW_FROM` are IPv4 address and mask pairs, so no entry can match such a source. With the new lines the same sentence continues with ", which takes IPv4 sources only" before the count of further drops.

My approach is to let `ipv4_of` hand back everything the warning needs about an IPv4 sender. It fills a small `ipv4_sender` with the address and the port, both in host byte order, and the caller passes that result on to `source_text`. The port has to come along because it sits in `sin_port` for one family and in `sin6_port` for the other, and `ipv4_of` is already the place that tells the two apart. After this, the text and the decision rest on one reading of the source.

The smaller alternative is to test for a mapped address again inside `source_text` and strip the prefix there. That would put the mapping rule in two places, and the two could drift apart. Calling `ipv4_of` a second time from `source_text` would avoid that, but the caller already holds the answer and also needs it to choose the wording. I therefore pass a pointer that is null when there is no IPv4 address. `listed` keeps taking a bare address, because the port plays no part in the match.

The `AF_INET` output must stay as it is. For 10.0.0.5 with port 4242, the present branch formats `sin_addr` directly and prints `ntohs(in->sin_port)`. The new branch converts the host-order address back with `htonl` before calling `inet_ntop`, and prints the port that `ipv4_of` has already converted. Both give `10.0.0.5:4242`, and the extra `%s` in the message is an empty string for such a source, so the whole warning is identical. I keep the words "the source is not in 'ALLOW_FROM'" in every case, so anyone searching the log for them still finds each such warning.

A null source and a source of another address family also have no IPv4 address. They go on to the later branches of `source_text` as before, and their warning gains the same added clause, which is true for them too. A real IPv6 source still takes the `AF_INET6` branch and keeps its IPv6 address in the text. The return values do not move: an empty list still takes everyone before any address is examined, and otherwise a source needs both an IPv4 address and a match in the list.

Both the UDP receive path and the stream code call `cot_source_allowed`, and its signature stays the same, so neither needs to change. The module's UDP socket is IPv4, so mapped addresses probably do not reach this function from there today. Whether a stream listener can deliver them still has to be checked. The function already accepts them when it decides, though, so the warning should handle them consistently.

A test should pin three warnings with a list that admits none of the senders: the plain IPv4 one with its text unchanged, the mapped one shown as `10.0.0.5:4242` without the added clause, and `2001:db8::7` with it. A mapped address inside a listed network should still return 1. Since the warning is limited by `line_due`, each text needs a fresh record or a reset `dropped_line`, otherwise the second warning is only counted and not written.

@@ -12,22 +12,33 @@
 
 namespace {
 
-// The IPv4 address of `source` in host byte order; false when it has none.
-bool ipv4_of(const sockaddr *source, uint32_t &address)
+// An IPv4 sender: its address and port, both in host byte order.
+struct ipv4_sender {
+	uint32_t address = 0;
+	uint16_t port = 0;
+};
+
+// The IPv4 address and port of `source`, IPv4 mapped into IPv6 included;
+// false when it has no IPv4 address.
+bool ipv4_of(const sockaddr *source, ipv4_sender &sender)
 {
 	if (!source)
 		return false;
 	if (source->sa_family == AF_INET) {
-		address = ntohl(reinterpret_cast<const sockaddr_in *>(source)->sin_addr.s_addr);
+		const auto *in = reinterpret_cast<const sockaddr_in *>(source);
+		sender.address = ntohl(in->sin_addr.s_addr);
+		sender.port = ntohs(in->sin_port);
 		return true;
 	}
 	if (source->sa_family == AF_INET6) {
-		const in6_addr &v6 = reinterpret_cast<const sockaddr_in6 *>(source)->sin6_addr;
+		const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(source);
+		const in6_addr &v6 = in6->sin6_addr;
 		if (!IN6_IS_ADDR_V4MAPPED(&v6))
 			return false;
 		uint32_t tail = 0;
 		memcpy(&tail, v6.s6_addr + 12, sizeof(tail));
-		address = ntohl(tail);
+		sender.address = ntohl(tail);
+		sender.port = ntohs(in6->sin6_port);
 		return true;
 	}
 	return false;
@@ -41,14 +52,18 @@
 	return false;
 }
 
-// "ADDRESS:PORT" of `source`, or what it is when it is no IP source.
-void source_text(const sockaddr *source, char *text, size_t size)
+// "ADDRESS:PORT" of a source: of `ipv4`, what ipv4_of found in `source`, so
+// that the text is the address ALLOW_FROM was compared with; when that is
+// null (no IPv4 address), of `source` itself, or what it is when it is no
+// IP source.
+void source_text(const sockaddr *source, const ipv4_sender *ipv4, char *text, size_t size)
 {
 	char address[INET6_ADDRSTRLEN] = {};
-	if (source && source->sa_family == AF_INET) {
-		const auto *in = reinterpret_cast<const sockaddr_in *>(source);
-		inet_ntop(AF_INET, &in->sin_addr, address, sizeof(address));
-		snprintf(text, size, "%s:%u", address, static_cast<unsigned>(ntohs(in->sin_port)));
+	if (ipv4) {
+		in_addr in {};
+		in.s_addr = htonl(ipv4->address);
+		inet_ntop(AF_INET, &in, address, sizeof(address));
+		snprintf(text, size, "%s:%u", address, static_cast<unsigned>(ipv4->port));
 	} else if (source && source->sa_family == AF_INET6) {
 		const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(source);
 		inet_ntop(AF_INET6, &in6->sin6_addr, address, sizeof(address));
@@ -65,18 +80,21 @@
 	const cot_settings &settings = record->settings;
 	if (settings.allow_count == 0)
 		return 1;
-	uint32_t address = 0;
-	if (ipv4_of(source, address) && listed(settings, address))
+	ipv4_sender sender;
+	const bool has_ipv4 = ipv4_of(source, sender);
+	if (has_ipv4 && listed(settings, sender.address))
 		return 1;
 	cot_count(COT_COUNTER_SOURCES_DROPPED, 1);
 	uint64_t unsaid = 0;
 	if (line_due(record->dropped_line, unsaid)) {
 		char from[INET6_ADDRSTRLEN + 16];
-		source_text(source, from, sizeof(from));
+		source_text(source, has_ipv4 ? &sender : nullptr, from, sizeof(from));
+		// Without an IPv4 address no entry could take the source: say so.
 		COT_LOG(ZELQ_LOG_WARNING, kFnLoop,
-			"Dropped %s from %s: the source is not in 'ALLOW_FROM' (%llu more dropped since the last such "
+			"Dropped %s from %s: the source is not in 'ALLOW_FROM'%s (%llu more dropped since the last such "
 			"line)\n",
-			what, from, static_cast<unsigned long long>(unsaid));
+			what, from, has_ipv4 ? "" : ", which takes IPv4 sources only",
+			static_cast<unsigned long long>(unsaid));
 	}
 	return 0;
 }
